Simplify the picker model's internals without changing its behaviour. Marking a row, answering with the row at the cursor and searching anew each work out for themselves whether the cursor stands on a shown row. Scrolling computes the top of a page in two different forms. The search function also mixes splitting the text, matching rows and restoring the cursor. Each of these rules should be stated once, so that a later change cannot reach one use and miss another. Answers, marks, search results, cursor position and scroll position must stay exactly as they are, and the class interface must not change.

The model keeps the cursor as a place in shown_, while marks and keys belong to rows of the whole list. Code that wants the row at the cursor therefore has to check that the place exists and then read shown_ at that place. Three functions do this, and each of them spells it differently.

In answer() the bound is folded into the condition that also tests for empty keys, followed by a nested index. In toggleMark() the bound is reversed into an early return, and shown_[cursor_] is then read twice in one statement. In searchAnew() a flag hadRow is paired with rowAtCursor, which becomes 0 when there is no row. That 0 is also the index of a real row, so the value is only safe together with its flag.

None of this is wrong today. With hadRow false, stays is false as well, and the cursor goes to 0 as intended. The weakness is that a reader has to prove this in three places, and that somebody who uses rowAtCursor without the flag gets the first row of the list by accident.

An std::optional states this directly. A small rowAt returns the row at a place, or std::nullopt when the place is past the end of shown_. All three functions can use it, and the missing row then cannot be confused with row 0. The bound remains place >= shown.size(), which is the exact opposite of the cursor_ < shown_.size() test in answer() and searchAnew().

The natural home for such a helper might seem to be a private member, but that would mean declaring it in the header for something that needs only a vector and a place. Free functions in an unnamed namespace keep the matter inside this source file. They also show through their parameters what they depend on, which a member function reading cursor_ and shown_ would hide.

searchAnew() has a second problem, which is that it does four jobs at once. It splits the search text into words, remembers the row, filters all_ and finds the row again. I give the word splitting, the test for every word and the way back from a row to its place a function each. What remains in searchAnew() is the sequence of steps, and that sequence matters: the row must be read before shown_.clear(), because afterwards the cursor no longer refers to anything.

Suppose shown_ is 0, 1, 2, 3, the cursor is at 2, and a new search leaves rows 0, 2 and 3. Under the present code hadRow is true, rowAtCursor is 2, lower_bound finds it at place 1, and cursor_ becomes 1. Under the new code rowAt gives an optional holding 2, and placeOrFirst finds the same place 1. If the search leaves only rows 0 and 3, lower_bound stops at row 3, which is not equal to 2, and both versions put the cursor at 0.

The other edge is a search that leaves nothing. The cursor is then 0 and shown_ is empty, so the next search starts without a row. The present code takes the hadRow path to 0, while the new code passes an empty optional and gets 0 back before lower_bound is called. An empty search text still keeps every row, because the empty words are erased and std::all_of over no words is true.

The constructor builds the text in which those words are looked up, with a tab after each cell. I move that into a function beside the word splitting and the matching, so the two sides of the search rule stand together. The tab and the reason for it are only meaningful next to the code that looks for words. The forms are still built once per row, in the order of the rows, so their indices continue to match.

scrollTo() has its own duplication. cursor_ - pageRows_ + 1 is the top of a page that ends with the cursor's row, and shown_.size() - pageRows_ is the top of a page that ends with the last shown row. Both are the same calculation with a different end, but one is protected from unsigned underflow by the surrounding if and the other by a conditional expression. A single pageTop(end, pageRows) with the conditional inside serves both, called with cursor_ + 1 and with shown_.size().

With that, the first two if statements become an std::clamp of top_ between pageTop(cursor_ + 1, pageRows_) and cursor_. std::clamp requires that the lower bound is not above the upper one. This holds because pageRows_ is at least 1 after the std::max, so the lower bound is at most cursor_. The last step becomes an std::min with the top of the last full page, which is 0 when the rows fit on the page.

Take 100 shown rows, the cursor at 99 and top_ at 90. With scrollTo(30) the present code leaves top_ at 90 in its first two tests, sees that 120 is more than 100 and sets 70. The new code clamps 90 between 70 and 99, which leaves 90, and the minimum with 70 gives 70. A following scrollTo(5) gives 95 in both: at present because 99 is at least 75, and in the new code because the lower bound of the clamp is 95.

The comment above scrollTo() has to change too. It speaks of "the clamp below" for the step that becomes a minimum, and its example puts the cursor at 7 while only 6 rows are shown, a place that does not exist. I replace this with a page that grows from 5 to 6 rows while 8 rows are shown: top_ goes from 3 to 2, and the cursor at 7 stays on the page.

No caller should notice any of this. The layout code takes the result of scrollTo() as its first place, and the window code returns answer() once the state is Chosen; both keep the same signatures and values. The picker tests already pin scroll positions and answers. If I add to them, the useful cases are a cursor that follows its row through a narrower search, a cursor that falls back to the first place when its row disappears, and a blank in a multi-select list with nothing shown, which must mark nothing.

@@ -9,23 +9,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/text.h"
 #include "fronts/common/display_text.h"
 
 namespace kt7::screens {
 
+namespace {
+
+// The row at a place in shown, or nothing if the search leaves no row there.
+std::optional<std::size_t> rowAt(const std::vector<std::size_t>& shown, std::size_t place) {
+  if (place >= shown.size()) return std::nullopt;
+  return shown[place];
+}
+
+// The place of a row in shown, or the first place if there is no row or it is not shown.
+// lower_bound works because shown is ascending.
+std::size_t placeOrFirst(const std::vector<std::size_t>& shown, std::optional<std::size_t> row) {
+  if (!row) return 0;
+  const auto found = std::lower_bound(shown.begin(), shown.end(), *row);
+  const bool isShown = found != shown.end() && *found == *row;
+  return isShown ? static_cast<std::size_t>(found - shown.begin()) : 0;
+}
+
+// The top of a page whose last row is the one before the place end, or 0 if the rows before end
+// do not fill a page.
+std::size_t pageTop(std::size_t end, std::size_t pageRows) {
+  return end > pageRows ? end - pageRows : 0;
+}
+
+// The text in which the words of a search are looked up for a row.
+std::string searchFormOf(const PickerRow& row) {
+  // The tab keeps a word from being found across two columns.
+  std::string form;
+  for (const std::string& cell : row.cells) form.append(searchForm(cell)).append("\t");
+  return form;
+}
+
+// Repeated blanks would leave empty words, so these are removed.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words = split(searchForm(search), ' ');
+  std::erase(words, "");
+  return words;
+}
+
+// True also where there are no words, so an empty search keeps every row.
+bool hasEveryWord(const std::string& form, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return form.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 // Each row's search form is built once, each cell followed by a tab; every later search only looks
 // inside these forms.
 PickerModel::PickerModel(PickerList list)
     : list_(std::move(list)), all_(list_.rows.size()), marked_(list_.rows.size(), false) {
   searchForms_.reserve(list_.rows.size());
-  for (const PickerRow& row : list_.rows) {
-    // The tab keeps a word from being found across two columns.
-    std::string form;
-    for (const std::string& cell : row.cells) form.append(searchForm(cell)).append("\t");
-    searchForms_.push_back(std::move(form));
-  }
+  for (const PickerRow& row : list_.rows) searchForms_.push_back(searchFormOf(row));
   std::iota(all_.begin(), all_.end(), std::size_t{0});
   shown_ = all_;
 }
@@ -97,7 +140,7 @@
     if (!keys.empty()) keys += ',';
     keys += list_.rows[row].key;
   }
-  if (keys.empty() && cursor_ < shown_.size()) keys = list_.rows[shown_[cursor_]].key;
+  if (const auto row = rowAt(shown_, cursor_); row && keys.empty()) keys = list_.rows[*row].key;
   return keys;
 }
 
@@ -105,40 +148,27 @@
   return static_cast<std::size_t>(std::count(marked_.begin(), marked_.end(), true));
 }
 
-// top_ moves just enough to keep the cursor on the page. For example, with a page of 5 rows and
-// the cursor at 7, top becomes 3. With only 6 rows shown, the clamp below then lowers top to 1.
+// top_ moves just enough to keep the cursor on the page. For example, with a page of 5 rows, the
+// cursor at 7 and top_ at 0, top_ becomes 3. If the page then grows to 6 rows while 8 rows are
+// shown, top_ becomes 2.
 std::size_t PickerModel::scrollTo(std::size_t pageRows) {
   pageRows_ = std::max<std::size_t>(pageRows, 1);
-  if (cursor_ < top_) top_ = cursor_;
-  if (cursor_ >= top_ + pageRows_) top_ = cursor_ - pageRows_ + 1;
+  top_ = std::clamp(top_, pageTop(cursor_ + 1, pageRows_), cursor_);
   // A page that grew shows rows above rather than emptiness below.
-  if (top_ + pageRows_ > shown_.size()) {
-    top_ = shown_.size() > pageRows_ ? shown_.size() - pageRows_ : 0;
-  }
+  top_ = std::min(top_, pageTop(shown_.size(), pageRows_));
   return top_;
 }
 
 void PickerModel::searchAnew() {
-  // Repeated blanks would leave empty words, so these are removed. An empty search keeps every
-  // row, and otherwise a row stays only if every word occurs in its form.
-  std::vector<std::string> words = split(searchForm(search_), ' ');
-  std::erase(words, "");
-  const bool hadRow = cursor_ < shown_.size();
-  const std::size_t rowAtCursor = hadRow ? shown_[cursor_] : 0;
+  const std::vector<std::string> words = searchWords(search_);
+  // Read before shown_ changes, because the cursor is a place in the old shown_.
+  const std::optional<std::size_t> rowAtCursor = rowAt(shown_, cursor_);
   shown_.clear();
   for (const std::size_t row : all_) {
-    const std::string& form = searchForms_[row];
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-          return form.find(word) != std::string::npos;
-        })) {
-      shown_.push_back(row);
-    }
+    if (hasEveryWord(searchForms_[row], words)) shown_.push_back(row);
   }
-  // lower_bound works because shown_ is ascending. The cursor stays on its row if that row is
-  // still shown, and otherwise goes to the first place.
-  const auto same = std::lower_bound(shown_.begin(), shown_.end(), rowAtCursor);
-  const bool stays = hadRow && same != shown_.end() && *same == rowAtCursor;
-  cursor_ = stays ? static_cast<std::size_t>(same - shown_.begin()) : 0;
+  // The cursor stays on its row if that row is still shown, and otherwise goes to the first place.
+  cursor_ = placeOrFirst(shown_, rowAtCursor);
 }
 
 void PickerModel::moveBy(std::ptrdiff_t places) {
@@ -150,8 +180,9 @@
 }
 
 void PickerModel::toggleMark() {
-  if (cursor_ >= shown_.size()) return;
-  marked_[shown_[cursor_]] = !marked_[shown_[cursor_]];
+  const std::optional<std::size_t> row = rowAt(shown_, cursor_);
+  if (!row) return;
+  marked_[*row] = !marked_[*row];
   // The cursor moves down after marking, so repeated blanks mark the following rows one after
   // another.
   moveBy(1);
